After a failure, or inside an event, FakeCommFacility reports things that CommFacility's contract does not allow, so code under test can be judged against false answers. An output refused because the port is closed leaves lastError() at None. An output that fails and closes the port drops the waiting bytes without a discarded signal. A successful open still shows the text of an earlier failure. An event raised while another is being handled wipes the outer commEvent(). Each of these should match the contract. An error already held when a closed port refuses output should stay.

The fake stands in for the serial port, so the code under test bases its decisions on what the fake reports: lastError(), lastErrorText(), commEvent() and the discarded signal. CommFacility describes each of them, and I find four places where FakeCommFacility departs from that description. They are small on their own, but they share one effect: a test can pass or fail because of an answer that a port keeping the contract would not give.

The first is the refusal in output. When open_ is false, the function returns false and touches nothing else. The contract says that output returns false and sets lastError when the port is closed. On a fresh FakeCommFacility, output returns false while lastError() is PortError::None and lastErrorText() is empty, so a caller that builds a message from the pair has nothing to say.

The second is the planned output failure, which callers arrange with failOutputAfter. It sets open_ to false and calls buffer_.reset(), but it never calls buffer_.discard(). The other two ways of closing, setPortOpen(false) and raise with CommEvent::PortLost, both call discard before reset. The receive buffer promises that every byte thrown away unread is handed to the discarded callback, and it is discard that is documented to do so. reset is only documented to leave nothing waiting, so it probably drops the bytes silently.

The third is stale text. After the refusal checks in setPortOpen, error_ becomes PortError::None, but errorText_ keeps whatever the last failure wrote. Suppose a test calls refuseOpens with PermissionDenied and "Permission denied", opens once, calls acceptOpens and opens again. Today the second open succeeds, and the fake then reports None together with "Permission denied". With the change, it reports None together with an empty text.

The fourth is nesting in raise. It stores the event in event_, emits onComm and then sets event_ to CommEvent::None. That is correct for a single event, but the onOutput callback exists so that a peer can answer inside output, and a handler of onComm may well call output. The answer can then raise Receive while the first onComm is still going out. When the inner raise finishes, it writes None over the outer event.

Here is that case with values. Two slots are connected directly to onComm, and a Receive event is raised. The first slot calls output, the peer delivers a whole frame that reaches the threshold, and the inner raise runs both slots with commEvent() equal to Receive, which is 2. Control then returns to the outer emission. Under the present lines the second slot reads None, which is 0, although the outer Receive is still being reported. With the previous value put back, it reads 2, and only after the outermost raise ends does event_ return to 0.

For raise, I take the previous value with std::exchange and write it back after the emission. A stack of events would do the same job, but each raise already has its own frame on the call stack, so a local constant is enough and needs no new member. This also covers deeper nesting, because each level restores exactly what it found. At the outermost level the value found is None, so a queued handler still finds None, as the comment there says.

For closing, I put discard and reset into one small function in an unnamed namespace and use it in all three places. Adding a lone discard call to the failing output would also cure the symptom. However, the order of the two calls matters, and having three copies of the pair is how one of them came to be incomplete. A private member would read slightly better, but it would need a declaration in the header, and a free function that takes the ReceiveBuffer by reference does not.

In setPortOpen the buffer must keep its present treatment. Closing an open port discards and then resets. Opening a closed port only resets. Opening an open port again, or closing a closed one, leaves the buffer alone. An if with an else-if covers exactly those cases, and the discarded signal still goes out before open_ changes on an ordinary close, as it does now.

In the failing output I set open_, error_, errorText_ and the log entry before emptying the buffer. Discarding emits a signal, so a slot can run in the middle of output. That slot should see a closed port and the reason for it, just as a slot does when PortLost is raised. For example, if FF 03 is waiting when the planned failure strikes, the bytes are reset away today with no discard. With the change, those two bytes go out through discarded first, and output then returns false with PortError::Other and "Input/output error" as before.

The closed-port refusal needs one more decision, namely what to do when an error is already held. Overwriting it always would be the most literal reading of the contract. But after a failed output, a second attempt would then replace "Input/output error" with a remark that the port is closed, which hides the useful cause. So I write PortError::Other and "Port is not open" only when error_ is None. A refused output then always leaves an error other than None, and the cause of an earlier failure survives.

I clear errorText_ only when opening succeeds, not when closing. A caller may react to a failed output by calling setPortOpen(false) and reading the text afterwards, and today that works. Closing sets error_ to None in any case, and I leave that as it is, because code that checks lastError() after a close may depend on it. If an output follows such a close, the refusal finds None and writes its own error and text.

For existing callers, the visible differences are confined to these cases. The fuzz rig and the window tests both plan output failures, so they may now receive a discarded signal if bytes are waiting at that moment. That should suit any check that accounts for every byte, but it is worth confirming with the whole suite. The refused output also gets no log entry, just as now, so tests that compare the log or outputs() have no new entry to account for.

Tests should pin down one case for each fault. A fresh port refuses output with Other and a text that is not empty, and a second output after a planned failure still shows "Input/output error". A planned failure with bytes waiting emits discarded with those bytes while portOpen() is already false. A successful open after a refused one leaves lastErrorText() empty. Finally, a peer that answers inside onOutput leaves commEvent() at Receive for the slots of the outer event and at None once everything has returned.

@@ -2,14 +2,31 @@
  * Plays the serial port in memory: settings and transfers go to a log, and arriving bytes go
  * through a ReceiveBuffer that decides where frames end. Frames ended by an arrival and those
  * ended by a timer both pass through announce, which raises Receive and then reports each frame.
- * Opens and outputs can be made to fail beforehand. The port must be open before output or deliver
- * has an effect.
+ * Opens and outputs can be made to fail beforehand. A closed port takes no bytes: deliver ignores
+ * them, and output refuses them and leaves an error to read. The errors, the event and the
+ * discarded bytes are reported as comm_facility.h promises, because the code under test decides by
+ * them.
  */
 #include "fake_comm_facility.h"
 
 #include "protocol/hex_text.h"
 
+#include <tuple>
+#include <utility>
+
 namespace tirno::testing {
+
+namespace {
+
+// Empties the buffer of a port that closes, whatever closes it: a caller, a failed output or a lost
+// device. The discard comes first, because it reports the waiting bytes; after a reset there would
+// be none left to report.
+void emptyForClosing(ReceiveBuffer& buffer) {
+    buffer.discard();
+    buffer.reset();
+}
+
+} // namespace
 
 // The timer source is declared ahead of the buffer, so it exists before the buffer takes it and
 // outlives it. Keep that order.
@@ -81,11 +98,15 @@
         return;
     }
     error_ = PortError::None;
+    // A successful open leaves no text of an earlier failure behind. Closing keeps the text: after a
+    // failed output a caller may close the port first and read the reason afterwards.
+    if (open) {
+        errorText_.clear();
+    }
+    // Opening an open port again, or closing a closed one, keeps the buffer's state.
     if (open_ && !open) {
-        buffer_.discard();
-    }
-    // Opening an open port again, or closing a closed one, keeps the buffer's state.
-    if (open != open_) {
+        emptyForClosing(buffer_);
+    } else if (open && !open_) {
         buffer_.reset();
     }
     open_ = open;
@@ -93,6 +114,13 @@
 
 bool FakeCommFacility::output(std::span<const std::uint8_t> bytes) {
     if (!open_) {
+        // A refused output always leaves an error to read. One that is already held stays, since it
+        // tells more than the bare fact that the port is closed: after a failed output, a second
+        // attempt still shows why the first one failed.
+        if (error_ == PortError::None) {
+            error_ = PortError::Other;
+            errorText_ = QStringLiteral("Port is not open");
+        }
         return false;
     }
     // The count is tested before it drops: with 2, two outputs see 2 and 1 and succeed, and the
@@ -101,15 +129,18 @@
     if (outputsBeforeFailure_ && (*outputsBeforeFailure_)-- == 0) {
         outputsBeforeFailure_.reset();
         open_ = false;
-        buffer_.reset();
         error_ = PortError::Other;
         errorText_ = QStringLiteral("Input/output error");
         log << "Output failed";
+        // Last, because it emits discarded for the waiting bytes: a handler of that signal sees the
+        // port closed and the error set.
+        emptyForClosing(buffer_);
         return false;
     }
     log << "Output=" + hexOf(bytes);
     // The buffer must know of the request before onOutput runs, because a peer may deliver its
-    // answer inside that call.
+    // answer inside that call. When output is itself called from a handler of onComm, that answer
+    // raises its event inside the one being handled; see raise.
     buffer_.requestSent(bytes);
     if (onOutput) {
         onOutput(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -142,17 +173,20 @@
 }
 
 void FakeCommFacility::raise(CommEvent event) {
-    event_ = event;
+    // Events can nest: a handler sends a frame, and the peer answers before output returns. The
+    // event being handled at that moment is kept here and put back below, so that the handlers
+    // still to run for it do not find None.
+    const CommEvent outer = std::exchange(event_, event);
     // The port is already closed when onComm goes out, so a handler that checks portOpen() sees
     // the loss.
     if (event == CommEvent::PortLost) {
         open_ = false;
-        buffer_.discard();
-        buffer_.reset();
+        emptyForClosing(buffer_);
     }
     emit onComm();
-    // The event can be read only while onComm is being handled; a queued handler would find None.
-    event_ = CommEvent::None;
+    // The event can be read only while onComm is being handled. The outermost event puts None back,
+    // which is what a queued handler would find.
+    event_ = outer;
 }
 
 void FakeCommFacility::failNextOpen(PortError error, const QString& text) {
